The retrace wait gives up after a fixed number of status reads. How long that lasts depends entirely on how fast the machine and the back end answer, so with quick port reads the wait can end before a slow retrace arrives, and a board that is present is taken for a missing one. Let users set the environment variable KALVOWAIT to the minimum time, in milliseconds from 0 to 10000, that a wait lasts before it reports failure. With the variable unset, or set to anything outside that range, the wait must give up exactly where it does today.

`board_wait_retrace` polls the status port in two phases. It first waits for the status to leave zero, then for it to drop back. Both phases draw on one `counter`, which starts at `retrace_read_budget`, that is 20000, and goes down by one for each poll inside their loops that does not end its phase. When `counter` reaches 0 the function returns -1.

The weakness is that 20000 is a number of polls and not a length of time. A retrace comes at a rate set by the display, while the time 20000 polls take is set by the bus, the processor and the back end. If the polls are fast enough, the whole budget is spent before the status has gone through one busy period. The function then returns -1 although the board works.

That result matters to callers. `board_init` turns a -1 from this wait into its own -1, which means that no board was found, so a short wait can stop a program from starting at all. The zoom code and the C8 restore ignore the result, so there the same problem would probably show only as a change made outside the retrace.

Raising the constant is the obvious alternative, but it only moves the problem to a faster machine, and it makes every failed wait longer for people who have no trouble today. `counter` is also an `int16_t`, so the constant could not grow past 32767 without a wider type. What a user can reason about is time, so I want the setting to be in milliseconds and to take effect only when it is given.

An environment variable suits this driver, because its other settings already reach it through KALVO, KALVO+ and KALVOSET. Adding a letter to KALVOSET would change a parser and a state record that live elsewhere, for a value that only this wait needs. A separate variable, KALVOWAIT, read next to the wait, keeps the whole option in one place. No declaration has to change, and callers keep calling `board_wait_retrace` without arguments.

I treat the time as a minimum and keep the read budget in force. The wait may go on while polls remain in the budget or while the deadline has not passed, so it gives up only when both are used up. A small KALVOWAIT therefore never shortens the wait below what it is now, and the setting cannot make a working setup worse. The deadline runs from the start of the wait and covers both phases together, just as the counter does. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

Without the variable the behaviour has to match the present one poll for poll. In that case the deadline equals the starting time, so once the reads are used up the clock comparison is false at once. Only a poll that fails to end its phase is charged to the budget, as now. For that reason I keep the check and the decrement as two operations, `left` and `spend`. A single call that did both would also charge the successful poll that ends phase 1, and would move the limit by one.

The end of the function needs more care. Today the result comes from looking at `counter` after the loop, which works because a `break` leaves it above 0. With a clock the same question asked after the loop could get a different answer: the drop is seen, the deadline passes a moment later, and the function would report failure for a retrace it has just observed. So phase 2 returns 0 at the moment it sees the drop, and reaching the end of the loop means -1. If phase 1 uses everything up, `left` stays false, phase 2 is not entered, and the result is -1 as before.

Take a status that is nonzero for 25000 polls and then reads zero. Under the present lines phase 1 is skipped, `counter` falls from 20000 to 0 in phase 2, and the result is -1. Under the new lines with KALVOWAIT unset the result is the same -1 after the same 20000 charged polls. With KALVOWAIT=500, polling goes on after the budget is gone, and if poll 25001 comes within 500 milliseconds of the start, it reads zero and the function returns 0.

For the value itself I use `strtol` and require that the whole text is consumed. An empty text, `5s`, `-1` and `20000` all give 0, which leaves the read budget alone to decide. Refusing a value above 10000, where I could have lowered it to the limit, follows the rule for the KALVOSET letters, which are stored only when valid. A number too large for a `long` comes back as the largest or smallest `long`, so the range check refuses it too. The upper limit exists because a mistyped value would otherwise make a missing board look like a hang.

There is a cost that users of the setting should know about. If no board answers and the port reads all ones, the status stays at 255 and phase 2 never ends early, so KALVOWAIT=500 makes each failed wait last at least 500 milliseconds. Start-up without a board is that much slower, and so is any caller that waits and ignores the result. This is what the setting asks for, and nobody pays it without setting the variable. The variable is read at each wait, which is cheap beside thousands of port reads and also lets a test change it between two calls.

A test should pin down the unset case first: a status that never drops still gives -1 after 20000 charged polls, and one that drops on the last allowed poll still gives 0. With KALVOWAIT set, a status that drops only after more than 20000 polls should give 0, and one that never drops should give -1 no sooner than the time asked for. The refused values deserve a case each, checked by the number of polls and not by elapsed time, so that the test does not depend on the machine.

@@ -1,12 +1,22 @@
 // Display mode, timing and windows: the horizontal and vertical display
 // windows, interlace, display mode E, the colour value at ports +0 and +2,
-// and the wait for the vertical retrace on the status port.
+// and the wait for the vertical retrace on the status port, which the
+// environment variable KALVOWAIT can make last longer before it gives up.
 #include "board_internal.h"
+
+#include <chrono>
+#include <cstdlib>
+
 #include "port_io.h"
 
 namespace {
 
 constexpr int16_t retrace_read_budget = 20000;
+// KALVOWAIT: the least time, in milliseconds, that a retrace wait lasts
+// before it gives up; 0 leaves the read budget alone to decide.
+constexpr const char* retrace_wait_variable = "KALVOWAIT";
+constexpr long retrace_wait_unset_ms = 0;
+constexpr long retrace_wait_limit_ms = 10000;
 constexpr int stable_extra_reads = 20;
 
 constexpr int16_t v_window_top = 20;
@@ -21,6 +31,51 @@
 constexpr int16_t mode_e_h_end = 363;
 constexpr int16_t mode_e_reg4 = 363;
 constexpr int16_t mode_e_reg5 = 17;
+
+using RetraceClock = std::chrono::steady_clock;
+
+// The milliseconds KALVOWAIT gives; 0 when it is not set or is anything
+// but a whole number from 0 to the limit.
+long retrace_wait_ms() {
+    const char* text = std::getenv(retrace_wait_variable);
+    if (text == nullptr) {
+        return retrace_wait_unset_ms;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return retrace_wait_unset_ms;
+    }
+    if (value < 0 || value > retrace_wait_limit_ms) {
+        return retrace_wait_unset_ms;
+    }
+    return value;
+}
+
+// What one retrace wait may still spend, shared by its two phases: the
+// read budget first, then what is left of the time KALVOWAIT gives, which
+// runs from the start of the wait.
+class RetraceBudget {
+public:
+    RetraceBudget()
+        : reads_(retrace_read_budget),
+          deadline_(RetraceClock::now() + std::chrono::milliseconds(retrace_wait_ms())) {}
+
+    // True while the wait may poll the status again; the deadline counts
+    // only once the reads are used up.
+    bool left() const { return reads_ > 0 || RetraceClock::now() < deadline_; }
+
+    // Charges one poll that did not end its phase.
+    void spend() {
+        if (reads_ > 0) {
+            --reads_;
+        }
+    }
+
+private:
+    int16_t reads_;
+    RetraceClock::time_point deadline_;
+};
 
 } // namespace
 
@@ -39,25 +94,26 @@
 
 int16_t board_wait_retrace() {
     const uint16_t status_port = board_port(kalvo_port_control);
-    int16_t counter = retrace_read_budget;
+    RetraceBudget budget;
 
     // Phase 1: wait for the status to leave zero (skipped when it already has).
     if (board_read_port_stable(status_port) == 0) {
-        while (counter > 0) {
+        while (budget.left()) {
             if (board_read_port_stable(status_port) != 0) {
                 break;
             }
-            --counter;
+            budget.spend();
         }
     }
     // Phase 2: wait for it to drop back; an unsettled 0x80.. reads as negative.
-    while (counter > 0) {
+    while (budget.left()) {
         if (static_cast<int16_t>(board_read_port_stable(status_port)) <= 0) {
-            break;
+            // Seen in time, even if the deadline passes right after this poll.
+            return 0;
         }
-        --counter;
+        budget.spend();
     }
-    return counter > 0 ? 0 : -1;
+    return -1;
 }
 
 void board_set_h_window(int16_t start, int16_t end) {
